Unsaved work from an editor that crashed is sometimes not offered at the next start because its process id has been reused. If an unrelated program now has that id, which is likely after a reboot, the autosave is skipped as if its editor were still open, for as long as that program runs. If the starting editor itself got the id of a crashed one, leftovers listed before that file are passed over, even when the user discards it. Both should be offered when the system can tell that the id has changed hands. The autosave of an editor that is still open must stay untouched.

An autosave file is named after the process id of the editor that wrote it, and `offerAutosaves` decides from that id whether the file is a leftover. For a file under another id, the whole decision is `isRunning(pid)`, which sends signal 0 and counts both success and `EPERM` as running. That answers whether some process has the number. The question that matters is whether the editor that wrote the file still has it.

The two questions have different answers as soon as the id is reused. After a reboot the low ids go to system services, and `EPERM` makes a service of another user count as a living editor. Such a service usually runs until the next shutdown, so the user may start the editor many times and never hear about the lost work. Nothing is shown or logged when this happens, because the loop just continues.

Take `nx-studio-1500.nxproj`, last written at 18:00 by an editor that went down with the machine. The next morning a daemon started at 09:00 has id 1500. Under the present lines `kill` fails with `EPERM`, `running` is true and the file is skipped. What I want is that the daemon is recognised as a different process, `running` becomes false, and the file goes on to be claimed and offered.

Reuse also hurts in a second way, when the starting editor itself receives a dead editor's id. The loop handles that file correctly, since `m_autosaveOwned` is still false. But the names come sorted, and every other leftover has to be claimed by linking it to this editor's own name. While the own-name leftover exists, `link` fails for each name sorted before it. With leftovers for ids 1200 and 4321 and a new editor numbered 4321, file 1200 is skipped first, then 4321 is offered. If the user discards 4321, the loop is already past 1200.

For that second case it is enough to look at the own name first. I move it to the front of `names` when it is there and keep the rest in name order. In the example, 4321 is offered, and on Discard its file is removed, so 1200 can then be linked and offered in the same start. If the user restores 4321, the function returns as it does today and 1200 waits. If this editor already owns the file, it is skipped as before.

For the first case I need evidence about the process behind the id. On Linux, `/proc/<pid>/stat` gives its name and its start time in one read, and other users' processes can normally be read there too. The link `/proc/<pid>/exe` looks like a more exact identity, but it cannot be read for another user's process, which is precisely the daemon case. It also changes once an upgrade replaces the binary of a running editor.

The start time is the strong argument: a process that began after the file was last changed did not write it. I compute the start as the current time minus the uptime plus the start ticks, and compare it with the file's `st_ctime`. I choose the change time over the modification time because of claiming. An editor that claims a leftover does so with `link`, which leaves the modification time old but renews the change time. With the modification time, a freshly claimed file would look older than its new holder until the next autosave.

The start time alone is not safe enough, though. If the system clock is stepped forward while an editor is open, its computed start moves with the clock and may land after its own autosave. There is also the editor that found a leftover under its own id. No `link` happens in that branch, so the file keeps its old change time while the question box is open. A second editor judging by time alone would take the file away from the first.

So I also require a different process name before I treat the holder as a stranger. `mayHold` returns true whenever the name equals this process's name, whatever the times say. In the own-id case that is also the right outcome, because the editor with that number offers the file itself. The name alone would not do either: an editor started from a differently named binary would lose its live autosave, and there the start time protects it. The price is that a leftover whose id now belongs to another process named like the editor stays withheld while that process runs, as today.

Every uncertainty falls back to the present behaviour. If `/proc` is missing or hides the process, if a field does not parse, or if the file cannot be examined, `mayHold` answers true and the file is skipped. A wrong "running" only delays an offer, whereas a wrong "leftover" lets two editors fight over one file. A name without a valid number still ends up skipped through `ok`, as it does now.

Parsing needs two precautions. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I cut at the last one and count the fields from there. The state is then field 0 and the start time field 19. The times are also coarse: `st_ctime` has whole seconds and the start is counted in clock ticks. I allow two seconds, so a process that writes its first autosave right after starting is never mistaken for a later one. Reuse of an id within two seconds of the last write is unlikely, and would only mean a delayed offer.

An alternative is a lock file held by each running editor, which would answer the question directly. It would need a file beside each autosave, and autosaves that already lie in the folder have no lock, so a live editor of an earlier build would look dead. Putting the start time into the file name has the same trouble, and `autosavePath` is public, so its form is best left alone. Asking the system works for the files that exist now.

The claiming steps stay as they are. Of two editors that find the same leftover, still only the one whose `unlink` of the old name succeeds keeps it. The renewed change time helps here as well: once one editor has linked the file, its old name shows the new time too, because both names are one inode. When that old id belongs to an unrelated program, a third editor then counts the file as held and leaves it.

A test should cover three situations. A file named after a running, differently named process, with a change time before that process started, must be offered; writing the file first, waiting longer than the tolerance, starting a helper and then renaming the file will not do, since renaming generally renews the change time. The comparison is therefore easiest to exercise with a helper whose id is arranged to match the name beforehand, for example in a process id namespace. Second, the autosave of a child editor that is still running must not be offered. Third, with a leftover under the own id and one sorted before it whose process is gone, discarding the first must bring up the second.

@@ -5,7 +5,8 @@
  * m_captions so retranslateUi can apply them again when the language changes. The project counts
  * as modified while the timeline's undo stack is not clean or the bin was edited; that flag drives
  * the window title, the unsaved-changes prompt and a periodic autosave file per process, which
- * offerAutosaves can restore after an editor ended without removing it.
+ * offerAutosaves can restore after an editor ended without removing it, also when an unrelated
+ * program has got its process id since.
  */
 #include "NxStudioMainWindow.h"
 
@@ -34,7 +35,9 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +54,7 @@
 #include <QUndoStack>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +107,71 @@
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// File times come in whole seconds and process starts in clock ticks: a process counts as started
+// after a file was changed only when it did so by more than this.
+constexpr qint64 StartToleranceMilliseconds = 2000;
+
+// What the system tells of a process: the name it runs under and when it started, in milliseconds
+// since the epoch. `known` stays false when the process is gone or the system does not tell.
+struct ProcessFacts
+{
+    bool known = false;
+    QByteArray name;
+    qint64 started = 0;
+};
+
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ProcessFacts factsOf(qint64 pid)
+{
+    ProcessFacts facts;
+    const QByteArray line = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from the last closing one: the state is 0, the start time 19.
+    constexpr int StartField = 19;
+    const int opening = line.indexOf('(');
+    const int closing = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(closing + 2).split(' ');
+    bool startOk = false;
+    const qint64 startTicks = fields.value(StartField).toLongLong(&startOk);
+    bool uptimeOk = false;
+    const double uptime = readProc(QStringLiteral("/proc/uptime")).split(' ').value(0).toDouble(&uptimeOk);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (opening < 0 || closing < opening || !startOk || !uptimeOk || ticksPerSecond <= 0)
+        return facts;
+    facts.known = true;
+    facts.name = line.mid(opening + 1, closing - opening - 1);
+    // The start is counted from the system's boot, which was `uptime` seconds ago.
+    facts.started = QDateTime::currentMSecsSinceEpoch() - qint64(uptime * 1000)
+        + startTicks * 1000 / ticksPerSecond;
+    return facts;
+}
+
+// Whether the process with this id may be the editor that holds the autosave at `path`. It is not
+// when it runs under another name than this editor and started after the file was last changed:
+// the id was given to another program then. In any doubt the file counts as held.
+bool mayHold(qint64 pid, const QString& path)
+{
+    if (!isRunning(pid))
+        return false;
+    const ProcessFacts holder = factsOf(pid);
+    const ProcessFacts self = factsOf(::getpid());
+    struct stat status;
+    if (!holder.known || !self.known || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return true;
+    // Another editor offers a leftover of its own id itself.
+    if (holder.name == self.name)
+        return true;
+    // The change time, not the modification time: claiming a file by a link renews only the former.
+    return holder.started <= qint64(status.st_ctime) * 1000 + StartToleranceMilliseconds;
+}
+
 const QString CentreKey = QStringLiteral("MonitorSplit");
 
 // Shared by Import and Relink; subtitle files are accepted along with audio and video.
@@ -972,16 +1041,22 @@
 {
     const QString mine = autosavePath();
     // Matches prefix, anything, dot and suffix, listed by name so the order is fixed.
-    const QStringList names = QDir(autosaveFolder()).entryList(
+    QStringList names = QDir(autosaveFolder()).entryList(
         {AutosavePrefix + QStringLiteral("*.") + QLatin1String(NxStudioProject::Suffix)}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
+    // A leftover under this editor's own name goes first: while it exists, no other file can be
+    // claimed under that name.
+    const QString ownName = QFileInfo(mine).fileName();
+    if (names.removeAll(ownName) > 0)
+        names.prepend(ownName);
+    for (const QString& name : qAsConst(names)) {
         bool ok = false;
         // The pid is the text between the prefix and the first dot; "nx-studio-4321.x" gives 4321.
         const qint64 pid = name.mid(AutosavePrefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
         const QString path = autosaveOf(pid);
         // A file with this process's own pid is in use only once this editor has written or
         // claimed it; before that it is a leftover of an earlier process whose pid was reused.
-        const bool running = path == mine ? m_autosaveOwned : isRunning(pid);
+        // Any other pid may have been reused as well, by a program that is no editor.
+        const bool running = path == mine ? m_autosaveOwned : mayHold(pid, path);
         // Names that do not rebuild to the same path are skipped, e.g. "nx-studio-007" parses to 7
         // but rebuilds as "nx-studio-7".
         if (!ok || path != autosaveFolder() + QLatin1Char('/') + name || running)
@@ -990,7 +1065,8 @@
         // of two links, only one unlink of the old name succeeds.
         if (path != mine) {
             // Linking fails when this editor's own name already exists, so a second file is never
-            // claimed over the first.
+            // claimed over the first. A link that succeeds renews the file's change time, which
+            // tells other editors that it is held again (see mayHold).
             if (::link(QFile::encodeName(path).constData(), QFile::encodeName(mine).constData()) != 0)
                 continue;
             // If the old name is already gone, another editor claimed it, and the link just made
